Platform::runningApplicationIDs() promises to name each running application once, but the tests do not check this for an application that runs as several processes. Cover that case: several processes of one bundle, a second bundle with the same identifier, and another running copy of this program. A repeated identifier would tell callers that one application is several, so a regression here should fail a test.

The header of runningApplicationIDs() says that the identifiers of the running applications come back "each once", ours first and then the others in the order of their process numbers. The opening comment here describes two situations, a real process and a fake process folder, and speaks of the own identifier at the head and of finding applications through their bundle. It says nothing about repeats. The checks around the real process use contains(id), which answers true whether the identifier occurs once or five times. The test after it is, by its name, about which executables count, so it probably does not pin this down either.

The need is practical, because one application can easily own several processes: a main executable and a helper beside it, or two instances. There are also two less obvious ways to get a repeat. Two bundles in different folders can carry the same identifier, so remembering bundle paths would not be enough. A second running copy of this program has the identifier that already heads the list, so it must not appear again further down.

I prefer a separate test over more rows in the neighbouring one, because the rule is a different one and a failure should name it. A fake process folder also suits this better than starting real programs: the process numbers are mine to choose, and the whole list can be compared exactly. Starting several copies of sleep would leave the numbers to the system and would need processes to be cleaned up. For the own identifier I use Platform::ownBundleIdentifier, so the bundle and the expectation cannot drift apart.

The order of the entries matters. Processes 201, 203 and 204 all belong to com.acme.fake, while 202 belongs to a bundle with our own identifier and 205 to com.acme.other. Putting 202 between 201 and 203 means that code which merely drops neighbouring repeats would not pass. With 205 last, the expected list is our identifier, com.acme.fake, com.acme.other. I deliberately avoid placing another application between the repeated ones, because the header does not say outright which of several processes decides the position, and this test should not settle that question.

As an example, suppose the function returned our identifier, com.acme.fake, com.acme.fake, com.acme.other. A contains() check for com.acme.fake accepts that list, whereas the new EXPECT_EQ on the full list rejects it. It would equally reject a list in which process 202 adds our identifier a second time. The executables themselves need not exist, since an exe link can point at a missing target and only the bundles' information is written. The opening comment also has to change, because it speaks of one fake folder and of "both tests", which no longer holds with three.

@@ -1,8 +1,9 @@
 /*
  * Checks Platform::runningApplicationIDs() in two ways: against a real process started from a
- * made-up bundle, and against a fake process folder whose entries hold exe links. Both tests build
+ * made-up bundle, and against fake process folders whose entries hold exe links. The tests build
  * their bundles under the fake home. In each, the program's own identifier heads the list, and
- * other applications are found through the bundle that holds their executable.
+ * other applications are found through the bundle that holds their executable. An identifier that
+ * several processes share is listed once.
  */
 #include "platform/RunningApplications.h"
 #include "support/Bundles.h"
@@ -43,6 +44,33 @@
     // is left when the list is read again.
     ASSERT_TRUE(sleepy.waitForFinished());
     EXPECT_FALSE(Platform::runningApplicationIDs().contains(id));
+}
+
+TEST_F(RunningApplicationsTest, AnApplicationRunningAsSeveralProcessesIsListedOnce)
+{
+    makeBundleWithID(path("Fake.app"), "com.acme.fake");
+    makeBundleWithID(path("Copies/Fake.app"), "com.acme.fake");
+    makeBundleWithID(path("Own.app"), Platform::ownBundleIdentifier);
+    makeBundleWithID(path("Other.app"), "com.acme.other");
+    const struct {
+        const char* process;
+        QString executable;
+    } table[] = {
+        {"201", path("Fake.app/Contents/MacOS/fake")},
+        {"202", path("Own.app/Contents/MacOS/own")}, // another copy of this program: already at the head
+        {"203", path("Fake.app/Contents/MacOS/helper")}, // same bundle, not next to 201 in the order
+        {"204", path("Copies/Fake.app/Contents/MacOS/fake")}, // another bundle with the same identifier
+        {"205", path("Other.app/Contents/MacOS/other")},
+    };
+    const QString proc = makeDir("proc");
+    for (const auto& row : table) {
+        makeDir(QStringLiteral("proc/") + row.process);
+        ASSERT_TRUE(QFile::link(row.executable, proc + "/" + row.process + "/exe"));
+    }
+    Platform::setProcRootForTesting(proc);
+
+    EXPECT_EQ(Platform::runningApplicationIDs(),
+              QStringList({Platform::ownBundleIdentifier, "com.acme.fake", "com.acme.other"}));
 }
 
 TEST_F(RunningApplicationsTest, OnlyExecutablesInsideABundlesMacOSFolderCount)
